When a shader fails to compile on a device, the error text is hard to act on. It holds only the driver's log, which points at places such as 0:23 or 0(23), so someone has to count lines inside a C++ string literal. A broken vertex stage also hides whatever is wrong with the fragment stage until the next run. A failed build should report both stages that do not compile, and quote the numbered source lines that each log names in those forms, with their neighbours. The driver's own text must stay in the message.

BuildProgram compiles the vertex stage first and returns 0 as soon as that fails, so the fragment stage is not even handed to the driver. Compile writes its message with an assignment to `*error`: the stage name, the words " shader does not compile: " and the driver's log. That is all a person gets when a phone's GLSL compiler refuses something that other compilers accept.

The first problem is the line numbers in the log. They count from the start of the string passed to glShaderSource, and that string is a raw literal in the middle of a C++ file. The line an editor shows is therefore not the line the driver means. If the failing build is also older than the current checkout, counting in today's file can lead to the wrong line altogether. The text that was really compiled is in memory when the failure happens, so that is the moment to quote it.

The second problem is the early return. The two stages compile independently of each other, so a vertex error cannot cause a false fragment error. Stopping after the first one only means that a second run on the same device is needed to learn about the other. I want both stages compiled before BuildProgram gives up.

Take a driver that answers the vertex source with "ERROR: 0:2: 'vec3' : syntax error". Today `*error` becomes "vertex shader does not compile: ERROR: 0:2: 'vec3' : syntax error" and nothing else. With the new code the same sentence comes first. It is followed by "  1: #version 300 es", then "> 2: layout(location = 0) in vec3 aPosition;", then "  3: layout(location = 1) in vec3 aNormal;", each on its own line. The mark shows which line the driver named.

If the fragment source is broken in the same run, today's result does not mention it. The new result carries a second section that starts on a fresh line with "fragment shader does not compile: ", with its own log and its own quoted lines. When only one stage fails and its log names no line, the text is exactly what it is now.

To find the lines I read the log for the two forms "0:23" and "0(23)". The leading 0 is the number of the source string, and Compile passes exactly one string, so no other number can stand there. I considered printing the whole source with numbers instead, which needs no parsing. It would bury the driver's sentence under a full shader for each stage, and device logs are awkward enough to read already. A log in some third form simply gets no quotation, which is no worse than today.

The parser has to avoid matching inside longer numbers. In "0:10(5)" the characters "0(" also occur at the end of 10, and reading them as a place would name line 5, which is really a column. So a 0 that directly follows another digit is skipped, and only line 10 is kept. `std::from_chars` leaves its target alone when no number follows or when the number does not fit, so `line` stays 0 and the check for a positive value drops it.

Drivers often report the same line several times, and not always in order. A `std::set<int>` removes the repeats and keeps the numbers sorted, which also makes the test for a nearby line short. For each source line, `lower_bound` finds the first named line that is not too far above it, and one comparison decides whether that is close enough.

I quote one line on each side of a named line. A missing semicolon is usually reported on the line after the one that lacks it, so the named line alone would often look innocent. When two named lines lie far apart, a line with three dots separates the groups. Lines 2 and 9, for instance, give 1 to 3, the dots, then 8 to 10. Neighbouring groups that touch or overlap run together without dots.

Two edges of the source need no special case. Line 1 has no line above it, and the loop simply starts there. A parser that runs off the end may name the line after the last one, and then the last line is still quoted as its neighbour, without a mark. A number far beyond the end matches nothing and adds nothing.

For the text to accumulate, Compile appends to a report string that BuildProgram owns, and no longer assigns to the caller's pointer. BuildProgram copies the report to `*error` only when a stage has failed and only when `error` is not null. That keeps a null `error` acceptable, and a successful compile leaves the caller's string alone. Some driver logs end in a newline and some do not, so a small helper ends the current line only if it is still open. This avoids both blank lines and joined lines.

Cleanup needs some care, because there are now three ways for the compile step to fail. Compile deletes its own shader object on failure and returns 0, and glDeleteShader silently ignores 0. BuildProgram can therefore delete both names in one branch, whichever of them is real. The only extra cost is one more compile when the vertex stage has already failed. I leave the link step as it is, because its log covers both sources at once and a bare line number there would not say which one it means.

GlDevice passes its own `error` through to BuildProgram and stores the returned program, and neither side of that call changes. The difference a caller sees is a longer text that may span several lines. Whether the code that finally prints it copes with newlines, or cuts long messages, still has to be checked. The comment at the top must change as well, since it describes a build that stops at the first failing step. I also want a short remark at each source that its `#version` line is line 1, because the quoted numbers depend on it.

A test of this needs a GL context, or a stand-in for the few GL calls that returns a chosen status and log. It should pin down four things. A vertex log naming 0:2 yields lines 1 to 3 with the mark on 2. Two failing stages both appear, vertex first. A log without a recognised place leaves today's text unchanged. "0:10(5)" names line 10 and not line 5. It is also worth asserting that each shader object created is deleted when either stage fails.

@@ -1,12 +1,17 @@
 /*
  * Holds the GLSL sources and builds them into the program GlDevice draws with. BuildProgram
- * compiles the vertex stage, then the fragment stage, then links; a failing step returns 0 with
- * the driver's log in error, and the shader objects made so far are deleted. GlDevice refers to
- * the attribute locations by number and to the uniforms by name, so both sides must change
- * together.
+ * compiles both stages, the fragment stage even when the vertex stage fails, and links them when
+ * both succeed. A failure returns 0 with the driver's log in error, and the GL objects made so
+ * far are deleted. For a stage that does not compile, error also quotes the source lines its log
+ * names, so nobody has to count lines inside the string literals below. GlDevice refers to the
+ * attribute locations by number and to the uniforms by name, so both sides must change together.
  */
 #include "platform/render/GlShaders.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/RenderFrame.h"
@@ -20,6 +25,7 @@
 // Blends up to four bone matrices per vertex. Bone numbers arrive as floats, so 0.5 is added
 // before truncating, and a number at or past uBoneCount is skipped. Weights of 0.5 and 0.25 total
 // 0.75 and end up as 2/3 and 1/3.
+// The #version line is line 1, both in a driver's log and in the lines an error quotes.
 const char* GlShaders::VertexSource() {
   return R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -69,6 +75,7 @@
 // full effect a lit surface facing along z has rim 0 and takes 65% of the effect colour, while one
 // facing sideways has rim 1 and takes all of it. gl_FrontFacing depends on the clockwise front
 // face that GlDevice::Draw sets.
+// Lines are numbered as in the vertex source: #version is line 1.
 const char* GlShaders::FragmentSource() {
   return R"(#version 300 es
 precision mediump float;
@@ -108,7 +115,51 @@
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// How many lines are quoted before and after one that a log names: a missing semicolon is
+// usually reported on the line after it.
+constexpr int kLinesAround = 1;
+
+// Ends the text's last line if it is still open, so that what follows starts on its own.
+void StartLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
+// The source lines a compile log names. Drivers write a place as "0:23" or "0(23)": the number of
+// the source string, always 0 because Compile hands over a single one, then the line from 1.
+std::set<int> NamedLines(const std::string& log) {
+  std::set<int> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The last digit of a longer number, as in "0:10(5)", is not a string number.
+    if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+    // Stays 0 when no number follows or when it does not fit.
+    int line = 0;
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The named lines of the source, marked with ">", and their neighbours, each with its number.
+// Dots stand between groups that do not touch. Empty when no line is named.
+std::string Excerpt(const char* source, const std::set<int>& named) {
+  std::string excerpt;
+  std::istringstream lines(source);
+  std::string line;
+  int last = 0;  // the line quoted last, 0 before the first
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto nearest = named.lower_bound(number - kLinesAround);
+    if (nearest == named.end() || *nearest > number + kLinesAround) continue;
+    if (last > 0 && number > last + 1) excerpt += "  ...\n";
+    excerpt += named.count(number) > 0 ? "> " : "  ";
+    excerpt += std::to_string(number) + ": " + line + "\n";
+    last = number;
+  }
+  return excerpt;
+}
+
+// The compiled shader, or 0 with what is wrong added to the end of report.
+GLuint Compile(GLenum kind, const char* source, std::string* report) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -120,9 +171,13 @@
   // The extra byte keeps the text terminated even when the reported length is 0.
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error) {
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+  StartLine(report);
+  *report += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
              " shader does not compile: " + log.data();
+  std::string excerpt = Excerpt(source, NamedLines(log.data()));
+  if (!excerpt.empty()) {
+    StartLine(report);
+    *report += excerpt;
   }
   glDeleteShader(shader);
   return 0;
@@ -131,11 +186,16 @@
 }  // namespace
 
 GLuint GlShaders::BuildProgram(std::string* error) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(), error);
-  if (!vertex) return 0;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(), error);
-  if (!fragment) {
+  // Both stages are compiled before giving up, so that one run on a device reports what is wrong
+  // with either.
+  std::string report;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(), &report);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(), &report);
+  if (!vertex || !fragment) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (error) *error = report;
     return 0;
   }
   GLuint program = glCreateProgram();
